The supervisor tests run a stand-in program that throws away the data root it is given and records only the arguments that follow. A start, init or stop sent for the wrong data root therefore leaves exactly the same record as a correct one, although acting on another root's machine would be a serious mistake. The tests should be able to see which data root each run was for. They should pin this down for two hubs with different roots, through starting, initialising and restarting, and for the engine start that opening the main page causes.

The stand-in script in `SupervisorProgram` begins by working out its own folder and then does `shift 2`. That discards the first two arguments, and only what remains is appended to `runs`. `run_cli` calls the program as `--root ROOT ARGS...`, so the two discarded arguments are precisely the option and the data root. The fixture's comment describes this too: it says that the arguments after the data root are recorded.

The consequence is easiest to see with values. Suppose a start is made for a hub whose data root is `/t/root`. The program receives `--root /t/root start --no-wait --json`, and `runs` gets the line `start --no-wait --json`. If the task passed `/t/other` by mistake, `runs` would get the same line. The steps and their order are checked, but the root they act on is lost before anything can compare it.

I want the script to append `"$1 $2"` to a second file, `roots`, before it shifts. For the first example that file then holds `--root /t/root`, and for the mistaken call it holds `--root /t/other`, so the two cases differ. I record the option together with the path because both belong to the documented call form, and a missing or renamed option would be just as wrong as a wrong path.

The other obvious way is to stop shifting and let `runs` hold the whole command line. I decide against it because the present expectations compare `runs` with short texts such as `start_run`, and each of them would need a temporary path in it. The shift also makes `$1` the step name, which the `fail-` check relies on. A separate file leaves the content of `runs` and the failure switch as they are, and line n of `roots` belongs to line n of `runs` as long as the runs follow one another.

The order of the two writes matters for the main page case. That test waits until `runs` has one line, because `run_window_opened` does not hand back a task to await. If `roots` were written after `runs`, there would be a moment at which a run is counted but its root is still missing. Writing `roots` first rules that out. It also comes before the `fail-` check, so a step that is told to fail still records its root.

A single hub only shows that one root arrives. It would not expose a root that is remembered from an earlier call, or a decision taken from the wrong hub. So I need a second hub in the same test, and the fixture currently builds its only hub inside a member initialiser. I move that construction into `hub_for`, which takes the data root, and let the member `hub` call it with `root`. The emitting lambda is the same and still writes to the shared `sink`, so `toasts()` covers both hubs. The call from the initialiser is safe because `sink` is declared before `hub`, and so it already exists at that point.

Reading the second file needs the same loop that `runs()` has, so that loop becomes `lines_of`, which takes the file name, and `runs()` and `roots()` both use it. A small `root_option` builds the expected text from a path, which keeps the literal `--root ` in one place on the expecting side.

The new case gives only the second root a `config.toml`. It starts the second hub first and the fixture's hub afterwards. The expected runs are a start, then `init`, then a start, and the expected roots are the other root once and the fixture's root twice. Had the decision to initialise looked at the wrong root, the position of `init` would change. Had the root been mixed up on the way to the program, `roots` would show it even with the right steps.

The same case goes on to a restart, because `stop` is the step where a wrong root hurts most. I set the fixture's hub to a default `VmState` and the second hub to a running, live machine. Restarting the first must then add only a start for its own root, and restarting the second must add `stop --json` and a start, both for the other root. I set the first hub's state explicitly, so that the expectation does not depend on what an earlier start may leave in it. No toast should appear, since no step fails.

Finally, the main page case gets one more check: both of its runs, the one caused by `run_window_opened` and the awaited one, must carry the fixture's root. The new case does not open the main page, so the comment about the once-flag of the process stays true. The fixture's own comment does have to change, because it should now name both files.

@@ -174,8 +174,9 @@
   EXPECT_EQ(sink->toasts[2], "{\"text\":" + json::write_compact(i18n::translate("windows.wsl.installed")) + ",\"error\":false}");
 }
 
-// A stand-in supervisor program that writes each run's arguments after the
-// data root to `runs`, and fails a step while a file named "fail-" + that step lies beside it.
+// A stand-in supervisor program that writes each run's data root option to `roots` and the
+// arguments after it to `runs`, and fails a step while a file named "fail-" + that step lies
+// beside it.
 class SupervisorProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,14 +186,29 @@
     pipes::set_cli_program(bin / "pemrow");
     testing::write_executable(bin / "pemrow",
                               "#!/bin/sh\n"
-                              "here=$(dirname \"$0\"); shift 2\n"
+                              "here=$(dirname \"$0\")\n"
+                              // Before `runs`, so that a run seen there has its root recorded.
+                              "echo \"$1 $2\" >> \"$here/roots\"; shift 2\n"
                               "echo \"$@\" >> \"$here/runs\"\n"
                               "if [ -e \"$here/fail-$1\" ]; then echo \"$1 broke\" >&2; exit 3; fi\n");
   }
   void TearDown() override { pipes::set_cli_program(std::nullopt); }
   void fail_step(const std::string& step) { std::ofstream(bin / ("fail-" + step)).put('\n'); }
-  std::vector<std::string> runs() {
-    std::ifstream in(bin / "runs");
+  // A hub for `data_root`; the toasts of every hub made here go to the one sink.
+  std::shared_ptr<Hub> hub_for(const std::filesystem::path& data_root) {
+    return std::make_shared<Hub>(
+        [sink = sink](const std::string& name, const std::string& payload) {
+          std::lock_guard lock(sink->mutex);
+          if (name == "toast") sink->toasts.push_back(payload);
+        },
+        data_root, runtime::executor());
+  }
+  std::vector<std::string> runs() { return lines_of("runs"); }
+  // The data root option of each run, in the order of `runs`.
+  std::vector<std::string> roots() { return lines_of("roots"); }
+  static std::string root_option(const std::filesystem::path& data_root) { return "--root " + data_root.string(); }
+  std::vector<std::string> lines_of(const std::string& file) {
+    std::ifstream in(bin / file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -206,12 +222,7 @@
   std::filesystem::path bin = env.dir() / "bin";
   std::filesystem::path root = env.dir() / "root";
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
-  std::shared_ptr<Hub> hub = std::make_shared<Hub>(
-      [sink = sink](const std::string& name, const std::string& payload) {
-        std::lock_guard lock(sink->mutex);
-        if (name == "toast") sink->toasts.push_back(payload);
-      },
-      root, runtime::executor());
+  std::shared_ptr<Hub> hub = hub_for(root);
 };
 
 const std::string start_run = "start --no-wait --json";
@@ -251,6 +262,30 @@
   auto shown = toasts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("stop broke"), std::string::npos) << shown[0];
+}
+
+TEST_F(SupervisorProgram, EachHubRunsTheProgramForItsOwnDataRoot) {
+  // Only the other root holds a configuration, so only the fixture's own is initialised.
+  const auto other_root = env.dir() / "other";
+  std::filesystem::create_directories(other_root);
+  std::ofstream(other_root / "config.toml") << "[machine]\n";
+  auto other = hub_for(other_root);
+  const std::string own_option = root_option(root);
+  const std::string other_option = root_option(other_root);
+  runtime::block_on(start_engine_task(other));
+  runtime::block_on(start_engine_task(hub));
+  EXPECT_EQ(runs(), (std::vector<std::string>{start_run, "init", start_run}));
+  EXPECT_EQ(roots(), (std::vector<std::string>{other_option, own_option, own_option}));
+
+  // Only the other hub's machine is live, so only that one is stopped.
+  hub->set_vm_state(VmState{});
+  other->set_vm_state(state(Phase::running, true, true));
+  runtime::block_on(restart_engine_task(hub));
+  runtime::block_on(restart_engine_task(other));
+  EXPECT_EQ(runs(), (std::vector<std::string>{start_run, "init", start_run, start_run, "stop --json", start_run}));
+  EXPECT_EQ(roots(), (std::vector<std::string>{other_option, own_option, own_option, own_option, other_option,
+                                               other_option}));
+  EXPECT_TRUE(toasts().empty());
 }
 
 // The once-flag is the process's: this is the only case that opens the main page.
@@ -264,6 +299,7 @@
   // A start of its own, awaited: a second start from the page would have begun before it.
   runtime::block_on(start_engine_task(hub));
   EXPECT_EQ(runs(), (std::vector<std::string>{start_run, start_run}));
+  EXPECT_EQ(roots(), std::vector<std::string>(2, root_option(root)));
 }
 
 }  // namespace
